Looking up a preset by name, and checking whether a built-in preset is shadowed by a user's file, construct temporary full-name strings for preset after preset. With large preset folders these comparisons allocate needlessly. They should work without temporary strings and give the same matches as today.

`fullName` returns a new `std::string` by value, and both comparison loops call it per preset. In `find`, each preset whose plain name does not match gets its full name built, once in the exact pass and again in the case-blind pass. `isShadowed` is worse: for every preset with a file that it visits, it builds the full name of `other` and also that of `builtIn`, although the latter never changes during the loop. The listing probably calls it once per built-in preset, so the number of strings grows with the product of the two groups.

For `find`, I compare the requested name piecewise against folder, slash and preset name. The comparator has to accept `std::string_view`, because the pieces are views into the request; `equalsIgnoringCase` already takes views, and `std::equal_to<>` works with them. For `isShadowed`, comparing `name` and `folder` directly is enough, because a preset name is a file name without its folder and so contains no slash. Storing full names in a hash set would avoid the repeated scan, but it would still allocate a string per user preset and would leave `isShadowed` without a purpose.

Take a preset with folder "Mastering" and name "Loud". For the request "mastering/loud", the present code builds "Mastering/Loud" in both passes and matches in the second. The new code sees that the length 14 equals 9 + 1 + 4 and that index 9 holds a slash, then compares the two parts; the exact pass rejects them and the case-blind pass accepts them. For the request "Loud", the plain name still matches at once.

The length check must come before any indexing, so that a short request is never read past its end. A preset with an empty folder must not match "/Loud", because its full name is just "Loud"; the test for a non-empty folder ensures that. Tests should pin down both of these cases, the priority of an exact match over an earlier case-blind one, and that a user preset with the same name in a different folder does not shadow a built-in one.

@@ -60,8 +60,16 @@
     return presets;
 }
 
-std::string fullName(const Preset& preset) {
-    return preset.folder.empty() ? preset.name : preset.folder + "/" + preset.name;
+/// Compares two texts, exactly or without regard to case.
+using Same = std::function<bool(std::string_view, std::string_view)>;
+
+/// Whether `name` is the preset's "Name" or "Folder/Name". Builds no string, as it runs for every preset.
+bool isCalled(const Preset& preset, std::string_view name, const Same& same) {
+    if (same(preset.name, name)) return true;
+    const std::string& folder = preset.folder;
+    return !folder.empty() && name.size() == folder.size() + 1 + preset.name.size() &&
+           name[folder.size()] == '/' && same(folder, name.substr(0, folder.size())) &&
+           same(preset.name, name.substr(folder.size() + 1));
 }
 
 void loadFile(LimiterSettings& settings, const fs::path& file) {
@@ -93,12 +101,11 @@
 }
 
 const Preset* PresetLibrary::find(const std::string& name) const {
-    using Same = std::function<bool(const std::string&, const std::string&)>;
     // The exact comparison runs over all presets before the case-blind one, so an exact match
     // later in the list beats a case-blind match earlier in it.
     for (const Same& same : {Same(std::equal_to<>()), Same(equalsIgnoringCase)}) {
         for (const Preset& preset : presets_) {
-            if (same(preset.name, name) || same(fullName(preset), name)) return &preset;
+            if (isCalled(preset, name, same)) return &preset;
         }
     }
     return nullptr;
@@ -131,8 +138,9 @@
 
 bool PresetLibrary::isShadowed(const Preset& builtIn) const {
     return std::any_of(presets_.begin(), presets_.end(), [&](const Preset& other) {
-        // Full names are compared exactly, case included.
-        return !other.file.empty() && fullName(other) == fullName(builtIn);
+        // Full names are compared exactly, case included. A name has no slash, so two full names
+        // are equal just when both of their parts are.
+        return !other.file.empty() && other.name == builtIn.name && other.folder == builtIn.folder;
     });
 }
 
